When the token file given to the server cannot be used, the error only repeats the general rule: a line of 16 to 256 letters, digits and `-._~`. It does not say what is wrong with this particular file. That is hard to act on when the cause is a trailing space, a byte order mark, a second line or Base64 padding, which an editor may not show or a user may overlook.

Keep the rule in the message, and add the first thing found wrong with the token, with the position of an unsuitable character. Which tokens are accepted must not change, and the message must stay on one line.

`FromFile` takes the line end off the text it has read and then applies one combined condition. The text must not be shorter than `kMinBytes` or longer than `kMaxBytes`, and `std::all_of` must find that `IsTokenByte` holds for each byte. If any of the three parts fails, the same `kzjournal::Error` is thrown, with the path and the general rule. The code knows at that moment which part failed, but the information is lost in the `||`.

For some files the rule alone is enough, because the user can count seven characters and see that sixteen are needed. It helps much less when the offending byte is invisible or looks harmless. A space at the end of the line, a tab, a UTF-8 byte order mark written by an editor, or an empty second line all leave a file that looks right on the screen. Base64 output is another likely source, since its `+`, `/` and `=` are not among the permitted bytes. `serve.cpp` passes `options.tokenFile` straight to `FromFile`, so this error is probably what the user sees when the server does not start.

I want one helper, `Fault`, that both decides and explains. It returns an empty string for a usable token and otherwise a phrase that completes "but this one". The alternative is to keep the combined condition and work out an explanation after it has failed. Then the rules would exist twice, and a later change to one copy could produce a refusal with no reason or with a wrong one. With a single function, a token is refused exactly when there is something to say about it.

The order of the checks matters, because only the first fault is reported. Empty text comes first, since "is empty" is clearer than a length of 0. The byte order mark comes next, because otherwise it would be reported as a character outside ASCII at byte 1, which is true but does not tell the user what to look for. Then comes the first byte that `IsTokenByte` rejects, and the length is last. Checking bytes before length is deliberate: for a long file with several lines, the message "has more than one line" points at the real mistake, while a remark about length would send the user off to shorten the token.

The set of accepted tokens stays the same. Empty text is below the minimum already, and the bytes of a byte order mark already fail `IsTokenByte`. The remaining checks are the old ones in a different order. A line break inside the text needs a little care, because with Windows line ends the first rejected byte is `\r` and not `\n`. I therefore treat `\r\n` at that position as a line break too, and a lone `\r` is named as a carriage return.

Take a file that holds `hunter2` and a newline. After `WithoutLineEnd` the text has 7 bytes, and the present message ends with "a token is a line of 16 to 256 letters, digits and -._~". The new message continues with ", but this one has a length of only 7". Now take 43 letters and digits followed by `=`, the shape of 32 random bytes in Base64. Its length of 44 is fine, and today the user gets the same text as for `hunter2`. With the new lines it ends with "has one of the Base64 characters + / = at byte 44".

For a line that is too long, the message can only say "more than 256". The buffer has room for `kMaxBytes + 2` bytes, so the size of `text` need not be the length of the line in the file, and printing it would be misleading. The comment at the buffer speaks of the length check catching a longer file. Since a rejected byte is now reported before the length, I reword it to speak of a longer line and to state that its full length is unknown.

The message should not copy the file's content. The text is meant to be a secret, and error output tends to end up in logs or pasted into a chat. So `KindOfByte` names a kind of character and `Fault` adds a position counted from 1, without quoting the token. This also keeps the message on one line, as `kzjournal::Error` promises for its text, whatever control bytes the file contains.

The existing wording stays whole and the new part follows it, so a test that looks for the rule within the message still matches; whether any test compares the complete text has to be checked. New tests should pin down one file for each phrase, including a second line with `\n` and with `\r\n`, and a short token with a space, where the space must be reported. They should also confirm that tokens of exactly 16 and 256 permitted bytes are accepted, with and without a line end.

@@ -1,7 +1,7 @@
 /*
  * Makes and checks the secret that clients must present: Random draws it from the system, FromFile
- * reads one line and keeps it only if it fits the length and byte rules, and IsSame compares a
- * presented text with it over every byte.
+ * reads one line and keeps it only if it fits the length and byte rules, or else says what is wrong
+ * with it, and IsSame compares a presented text with it over every byte.
  */
 #include "http/accesstoken.h"
 
@@ -25,10 +25,40 @@
 constexpr std::size_t kMaxBytes = 256;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kOtherBytes = "-._~";
+// Some editors put it, unseen, before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsTokenByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            kOtherBytes.find(c) != std::string_view::npos;
+}
+
+// Names a byte that no token has. Does not quote it, as the file may hold a secret all the same and
+// a control byte would spoil the message.
+std::string_view KindOfByte(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\r') return "a carriage return";
+    if (c == '+' || c == '/' || c == '=') return "one of the Base64 characters + / =";
+    if (static_cast<unsigned char>(c) >= 0x80) return "a character outside ASCII";
+    return "another character";
+}
+
+// The first thing wrong with the text as a token, worded to follow "but this one "; empty if the
+// text is a token. Bytes come before the length, as a file of many lines is not just too long.
+std::string Fault(const std::string& text) {
+    if (text.empty()) return "is empty";
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        return "starts with a byte order mark";
+    const auto other = std::find_if_not(text.begin(), text.end(), IsTokenByte);
+    if (other != text.end()) {
+        const auto at = static_cast<std::size_t>(other - text.begin());
+        if (*other == '\n' || text.compare(at, 2, "\r\n") == 0) return "has more than one line";
+        return "has " + std::string(KindOfByte(*other)) + " at byte " + std::to_string(at + 1);
+    }
+    if (text.size() < kMinBytes) return "has a length of only " + std::to_string(text.size());
+    if (text.size() > kMaxBytes) return "has a length of more than " + std::to_string(kMaxBytes);
+    return {};
 }
 
 std::string WithoutLineEnd(std::string text) {
@@ -52,8 +82,8 @@
 
 AccessToken AccessToken::FromFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // Two bytes beyond the longest token leave room for "\r\n"; a longer file fills the buffer and
-    // still fails the length check once the line end is taken off.
+    // Two bytes beyond the longest token leave room for "\r\n"; a longer line is still too long once
+    // the line end is taken off, but its full length is then unknown.
     std::string text(kMaxBytes + 2, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A short file sets only eof and fail, so only a file that did not open or a read error ends
@@ -62,10 +92,11 @@
         throw kzjournal::Error("cannot read the token in " + path + ": " + std::strerror(errno));
     text.resize(static_cast<std::size_t>(file.gcount()));
     text = WithoutLineEnd(std::move(text));
-    if (text.size() < kMinBytes || text.size() > kMaxBytes ||
-        !std::all_of(text.begin(), text.end(), IsTokenByte))
+    const std::string fault = Fault(text);
+    if (!fault.empty())
         throw kzjournal::Error("cannot use the token in " + path +
-                               ": a token is a line of 16 to 256 letters, digits and -._~");
+                               ": a token is a line of 16 to 256 letters, digits and -._~" +
+                               ", but this one " + fault);
     return AccessToken(std::move(text));
 }
 
